The tests treat chunk presets more lightly than parameter presets. A damaged chunk size is tried for the program form, but not for the bank form, and the random corruption test starts from a parameter bank, so chunk files do not get that treatment. The checks on parsed chunk files also skip the plug-in id, plug-in version and program count. Please bring chunk program and chunk bank files under the same scrutiny: damaged sizes, random corruption, truncation at any length, and the identifying fields. Chunks carry a plug-in's own state, so a misread one would be handed on silently.

The parser accepts four forms of preset file, and two of them carry an opaque chunk instead of parameter values. The random corruption test builds one valid file with encodeBank, four programs of eight parameters each, and damages copies of it. Three random byte writes are very unlikely to turn that file into a valid chunk file, so in practice the test does not exercise the chunk reading code.

The table of hostile files has a narrower gap of the same sort. The cases for a chunk size of 5000, -1 and 0 all edit fpch at offset 56, which is the chunk program file. The chunk bank keeps its size word at 156, behind a longer header, and fbch gets no matching cases beside them. The case where the byte size is smaller than the contents also uses fpch. A parser that took the bank's size from a wrong offset, or reported the wrong offset, would pass those four cases.

The two layout tests parse their chunk file back, but they look at isChunk, kind, the chunk and either the name or the current program. The plug-in id, plug-in version and program count are not compared after parsing. PresetFile documents programCount as the count field of a chunk file, so these are the natural tests to pin it. I expect 32 in both, with version 2 for the program file and version 1 for the bank. The header also says that a chunk bank holds no programs, so the bank test can require programs to be empty.

For the random test I want to reuse the existing loop rather than copy it. Its body depends only on the valid file called good, so it can become a void helper, checkCorruptions, that takes that file as a parameter. The gtest ASSERT macros work in a function returning void. RandomCorruptionsNeverCrash keeps its name and its input, and because the helper still seeds the generator with 99, the parameter bank sees the same sequence of damage as today.

An alternative is a loop over several valid files inside the one test. That would indent the whole body again and leave it less clear which form failed. Separate calls with SCOPED_TRACE name the form in the failure output, and a separate test for chunks keeps a chunk failure apart from a parameter failure.

Merely running chunk files through the loop would be weak, because the present requirement for an accepted file is that its parameters are finite, and a chunk bank has none. So an accepted chunk file needs a requirement of its own: the chunk is not empty, it ends within the data, and its bytes equal the file's bytes starting at 60 for a program or 160 for a bank. This holds whatever the corruption hit, since damage to the chunk itself appears on both sides of the comparison. The comment that lists the only requirements has to grow with it.

That comparison only means something if the chunk bytes differ from each other. With forty equal bytes, a read that starts one byte late could still match over most of its length. I therefore build the chunk from counting values through a small helper, countingChunk. The comparison uses std::equal, which calls for the algorithm header. The emptiness and length checks come first, so the comparison cannot itself read past the end of data.

Take a chunk bank with a 40-byte chunk, 200 bytes in all, and write 5000 at offset 156. The present table does not try this input. The new case expects a refusal at offset 156 with the text "chunk size 5000 does not fit", matching what the program form already has to report at 56. The same holds for -1 and 0. I infer that both chunk forms share this wording, because the existing cases already expect one shared message, "chunk preset header cut short", for both.

Truncation deserves an exhaustive check, because these files are small. A chunk program file with 40 chunk bytes is 100 bytes long, so I can try lengths 0 to 99. At 59 bytes the header is incomplete, and at 99 the header is whole but the size word still promises 40 bytes where 39 remain. Both must be refused. I assert the refusal and the file name, but no particular reason, because several checks could legitimately fire first once the byte size and the chunk size are both too large.

I leave a few tempting expectations out. I do not assert what happens when the chunk size is smaller than the bytes present, nor whether a chunk bank of format version 1 is accepted, since I would first have to check what the parser intends there. The random test tolerates either answer, as it only requires that a refusal names the file and otherwise constrains files that are accepted. None of this needs any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,9 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_TRUE(parsed.value().isChunk);
   EXPECT_EQ(parsed.value().kind, PresetFile::Kind::program);
+  EXPECT_EQ(parsed.value().pluginId, kId);
+  EXPECT_EQ(parsed.value().pluginVersion, 2);
+  EXPECT_EQ(parsed.value().programCount, 32);
   EXPECT_EQ(parsed.value().programs.at(0).name, "Pluck");
   EXPECT_EQ(parsed.value().chunk, chunk);
 }
@@ -104,7 +108,11 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_TRUE(parsed.value().isChunk);
   EXPECT_EQ(parsed.value().kind, PresetFile::Kind::bank);
+  EXPECT_EQ(parsed.value().pluginId, kId);
+  EXPECT_EQ(parsed.value().pluginVersion, 1);
+  EXPECT_EQ(parsed.value().programCount, 32);
   EXPECT_EQ(parsed.value().currentProgram, 9);
+  EXPECT_TRUE(parsed.value().programs.empty()) << "the programs are inside the chunk";
   EXPECT_EQ(parsed.value().chunk, chunk);
 }
 
@@ -238,6 +246,10 @@
       {"negative chunk size", edit(fpch, 56, 0xFFFFFFFF), "chunk size -1 does not fit", 56},
       {"empty chunk", edit(fpch, 56, 0), "chunk size 0 does not fit", 56},
       {"chunk byte size lies", edit(fpch, 4, 30), "smaller than its contents", 4},
+      {"bank chunk size past the end", edit(fbch, 156, 5000), "chunk size 5000 does not fit", 156},
+      {"negative bank chunk size", edit(fbch, 156, 0xFFFFFFFF), "chunk size -1 does not fit", 156},
+      {"empty bank chunk", edit(fbch, 156, 0), "chunk size 0 does not fit", 156},
+      {"bank chunk byte size lies", edit(fbch, 4, 30), "smaller than its contents", 4},
       {"chunk bank cut inside the header", Bytes(fbch.begin(), fbch.begin() + 159),
        "chunk preset header cut short", 0},
       {"chunk bank current program outside", edit(fbch, 28, 32),
@@ -256,9 +268,15 @@
   }
 }
 
-TEST(PresetFileHostile, RandomCorruptionsNeverCrash) {
-  std::vector<ProgramData> programs(4, program("p", std::vector<float>(8, 0.5f)));
-  const Bytes good = encodeBank(kId, 1, programs, 2);
+// A chunk whose bytes count up from 0, so that a chunk read from the wrong place does not match.
+Bytes countingChunk(size_t count) {
+  Bytes chunk(count);
+  for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<unsigned char>(i);
+  return chunk;
+}
+
+// Parses random corruptions of the valid file good and checks whatever the parser returns.
+void checkCorruptions(const Bytes& good) {
   // The generator has a fixed seed, so every run tries the same 3000 corruptions. Each one
   // overwrites three random bytes, and a third of them are also cut to a random shorter length,
   // possibly zero.
@@ -268,8 +286,9 @@
     for (int e = 0; e < 3; ++e) data[random() % data.size()] = static_cast<unsigned char>(random());
     if (random() % 3 == 0) data.resize(random() % data.size());
     auto parsed = parsePreset(data, "fuzz.fxb");
-    // The only requirements are that a refusal names the file and that an accepted file carries
-    // only finite parameters.
+    // The only requirements are that a refusal names the file, that an accepted file carries only
+    // finite parameters, and that an accepted chunk is a non-empty copy of the bytes after the
+    // header.
     if (!parsed.ok()) {
       ASSERT_THAT(parsed.error(), HasSubstr("fuzz.fxb")) << "round " << round;
       continue;
@@ -277,6 +296,43 @@
     for (const ProgramData& p : parsed.value().programs) {
       for (float v : p.parameters) ASSERT_TRUE(std::isfinite(v));
     }
+    const PresetFile& file = parsed.value();
+    if (!file.isChunk) continue;
+    const size_t start = file.kind == PresetFile::Kind::program ? 60u : 160u;
+    ASSERT_FALSE(file.chunk.empty()) << "round " << round;
+    ASSERT_LE(start + file.chunk.size(), data.size()) << "round " << round;
+    ASSERT_TRUE(std::equal(file.chunk.begin(), file.chunk.end(), data.data() + start))
+        << "round " << round;
+  }
+}
+
+TEST(PresetFileHostile, RandomCorruptionsNeverCrash) {
+  std::vector<ProgramData> programs(4, program("p", std::vector<float>(8, 0.5f)));
+  checkCorruptions(encodeBank(kId, 1, programs, 2));
+}
+
+TEST(PresetFileHostile, RandomChunkCorruptionsNeverCrash) {
+  {
+    SCOPED_TRACE("chunk program");
+    checkCorruptions(encodeProgramChunk(kId, 1, 32, "c", countingChunk(40)));
+  }
+  {
+    SCOPED_TRACE("chunk bank");
+    checkCorruptions(encodeBankChunk(kId, 1, 32, 3, countingChunk(40)));
+  }
+}
+
+// Every shorter length ends inside the header or inside the chunk, so none of them is valid.
+TEST(PresetFileHostile, ChunkFilesCutAtAnyLengthAreRefused) {
+  for (const Bytes& good : {encodeProgramChunk(kId, 1, 32, "c", countingChunk(40)),
+                            encodeBankChunk(kId, 1, 32, 3, countingChunk(40))}) {
+    for (size_t length = 0; length < good.size(); ++length) {
+      Bytes data = good;
+      data.resize(length);
+      auto parsed = parsePreset(data, "cut.fxp");
+      ASSERT_FALSE(parsed.ok()) << length << " of " << good.size() << " bytes";
+      EXPECT_THAT(parsed.error(), HasSubstr("cut.fxp"));
+    }
   }
 }
 
